Five of the media dialog tests press OK by building the same button event by hand, and they differ in what they do when the dialog refuses it. Two of them end the dialog themselves. The DVD selector test and the accepting half of the cue's chooser test don't, so a refused OK leaves DoModal blocked and the run hangs instead of failing. The press should be written once, and those four tests should report a refusal and finish. The test that expects OK to be refused must go on checking that the dialog stays open.

The tests accept the dialog by sending a wxEVT_BUTTON event through the OK button. Each place builds a wxCommandEvent with wxID_OK, sets the button as its event object and calls ProcessWindowEvent. The same three statements stand in five tests, once through a pointer and four times through a reference. The repetition is a nuisance, but the larger problem is what follows the press, because the tests don't agree on it.

The live-input test checks dialog.IsModal() after the click, records "OK was refused" and ends the dialog with wxID_CANCEL. Its comment gives the reason: without that step DoModal wouldn't return and the test would hang. The test that chooses several files also ends a dialog that is still modal, but it says nothing about why. The DVD selector test and the chooser test stop right after the click, so they have no way out if OK is refused.

Take the DVD test with a dialog that refuses the selector's choice. Under the present lines the click returns, IsModal() is still true, the check ends and nothing calls EndModal. DoModal keeps running, so the expectation that GetReturnCode() equals wxID_OK is never reached. A regression in the OK path would therefore show up as a stalled run with no message. With the new lines the same refusal records "OK was refused" and ends the dialog with wxID_CANCEL, and the return code expectation then fails as it should.

When OK is accepted, the outcome is the same as today. The dialog is no longer modal after the click, so the guard does nothing and the return code stays wxID_OK. The live-input test already relies on IsModal() being false straight after an accepted click, so I'm not introducing a new assumption about the toolkit. The event itself keeps its type, id and event object.

I want two helpers rather than one, because the tests need two different things. PressOk only sends the click. FinishWithOk calls PressOk and then deals with a dialog that is still open. The soundtrack test presses OK on the CD source and expects the refusal, with EXPECT_TRUE(dialog.IsModal()) on the next line. A single helper that always failed on a refusal would break that test, so it calls PressOk and keeps its own expectation.

I considered a flag on one helper that says whether a refusal is expected, but a bare true or false at the call would tell the reader little. Calling EndModal(wxID_OK) directly would be shorter still, yet it would skip the dialog's own OK path. The comment in the DVD test warns that the selector's choice would then not reach the cue. That warning applies to any test that accepts the dialog, so I move its substance to PressOk, where the next person to write such a test will meet it.

Both helpers take a CSelectFileDlg reference and can be plain functions in the anonymous namespace, since they need nothing from the fixture. The chooser test holds a pointer to the dialog, so it passes *dialog. Looking at the dialog after the click is safe there as well: the queued callback runs while the dialog's DoModal is still on the stack, so the object can't be gone before the callback returns. That test returns from the callback right after the press, and this stays so.

In the chooser test a refused OK now ends the dialog with wxID_CANCEL. ChooseMediaForPage returns null on Cancel, so the chooser would probably hand back no cue, and the test's own expectation on the replacement would fail next to the recorded refusal. In the test with several files a refusal already fails at ASSERT_EQ on the return code. It gains the message, so the log names the refused OK and not just an unexpected return value.

One cost is that ADD_FAILURE now reports the line of the helper and not the line of the test. I accept that, because the test framework prints the name of the failing test and each of the four tests finishes with OK in just one place. I use ADD_FAILURE and not a fatal assertion because EndModal has to run after the failure is recorded. A fatal assertion would return from the helper first and bring the hang back.

No new include is needed, since the helpers use just the calls that the tests already make. No expectation is dropped or loosened, and the tests that pass today should pass unchanged. I don't add a separate test for the refusal guard, because it would need a dialog that wrongly refuses OK. What the tests should go on pinning is the pair of outcomes: wxID_OK after an accepted choice, and a dialog that is still modal after OK on the CD source.

@@ -212,6 +212,28 @@
     return dynamic_cast<wxToggleButton*>(dialog.GetTemplatePanel()->FindWindow(id));
 }
 
+// Presses OK as a user does. The click goes through the button, so the dialog takes its own OK
+// path: that is where a selector's choice is applied, and where the dialog may refuse and stay
+// open. Calling EndModal(wxID_OK) would skip all of it.
+void PressOk(CSelectFileDlg& dialog)
+{
+    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+    click.SetEventObject(dialog.GetOkButton());
+    dialog.GetOkButton()->ProcessWindowEvent(click);
+}
+
+// The last step of a check that expects OK to be accepted. If OK was refused the dialog is still
+// running, and it has to be ended here or DoModal wouldn't return and the test would hang. The
+// refusal is recorded without leaving the function, so that EndModal is always reached.
+void FinishWithOk(CSelectFileDlg& dialog)
+{
+    PressOk(dialog);
+    if (dialog.IsModal()) {
+        ADD_FAILURE() << "OK was refused";
+        dialog.EndModal(wxID_CANCEL);
+    }
+}
+
 } // namespace
 
 // The line is source, preview, filter and folder, split at the first three bars: "0|1|4|/a|b"
@@ -447,12 +469,7 @@
         EXPECT_TRUE(dialog.GetFileCtrl()->IsShown());
         // Back on the DVD: OK applies the selector's choice to the cue.
         dialog.ApplySourceButton(IDC_MFD_SRC_DVD);
-        // A click sent through the button takes the dialog's own OK path, where the selector's
-        // choice is applied. Calling EndModal(wxID_OK) would skip that and leave the cue
-        // unchanged.
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(dialog.GetOkButton());
-        dialog.GetOkButton()->ProcessWindowEvent(click);
+        FinishWithOk(dialog);
     });
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
     EXPECT_EQ(cue.Foreground.SourceType, kSourceDvd);
@@ -588,9 +605,7 @@
                 }
                 dialog->GetFileCtrl()->SetPath(picture);
                 Pump();
-                wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-                click.SetEventObject(dialog->GetOkButton());
-                dialog->GetOkButton()->ProcessWindowEvent(click);
+                FinishWithOk(*dialog);
                 return;
             }
         });
@@ -720,15 +735,7 @@
         EXPECT_TRUE(dialog.GetFileCtrl()->IsShown());
         dialog.ApplySourceButton(IDC_MFD_SRC_FEED);
         EXPECT_NE(dialog.GetSelectorWindow(), nullptr);
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(dialog.GetOkButton());
-        dialog.GetOkButton()->ProcessWindowEvent(click);
-        // If OK was refused the dialog is still running, and it has to be ended here or DoModal
-        // wouldn't return and the test would hang.
-        if (dialog.IsModal()) {
-            ADD_FAILURE() << "OK was refused";
-            dialog.EndModal(wxID_CANCEL);
-        }
+        FinishWithOk(dialog);
     });
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
     EXPECT_EQ(cue.GetCueType(), CueTypeVideo);
@@ -773,9 +780,7 @@
         EXPECT_TRUE(Button(dialog, IDC_MFD_SRC_CD)->GetValue());
         EXPECT_FALSE(Button(dialog, IDC_MFD_SRC_FEED)->GetValue());
         // OK is refused: the dialog stays.
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(dialog.GetOkButton());
-        dialog.GetOkButton()->ProcessWindowEvent(click);
+        PressOk(dialog);
         EXPECT_TRUE(dialog.IsModal());
 
         press(IDC_MFD_SRC_AUDIO);
@@ -809,11 +814,7 @@
             dialog.EndModal(wxID_CANCEL);
             return;
         }
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(dialog.GetOkButton());
-        dialog.GetOkButton()->ProcessWindowEvent(click);
-        if (dialog.IsModal())
-            dialog.EndModal(wxID_CANCEL);
+        FinishWithOk(dialog);
     });
     ASSERT_EQ(dialog.GetReturnCode(), wxID_OK);
     std::vector<wxString> chosen;
